The search tests prove that no text makes the books query fail, but they leave open which books come back. A search that ran cleanly and returned nothing, or returned the wrong book, would still pass on the test catalog. That catalog also holds a single book with a short summary, so no book exercises the separate index for very long summaries. Please add tests that search a small catalog and check the books found. They should cover plain words, column fields, words spread over several fields, and a book with a very long summary, which must be listed once.

The fixture in these tests opens an in-memory catalog, puts one book into it and runs search texts against it. The comment above `expectRuns` says plainly what is left out: which rows come back isn't checked. That suits random and malformed input, where the only promise is that the query doesn't fail. It also means that a search returning no rows at all counts as a success.

The single seeded book makes the gap wider. Its summary is 'A near and far tale', which is nowhere near the limit at which a description moves to a different index. `SearchIndex::summaryLimit` is 20000 characters, and longer descriptions are searched through "summaryFTS" instead of "booksFTS". With this seed, the SQL for long summaries is prepared and run, but it probably never has a row to find.

Take the text `sea` as an example. Today `expectRuns("sea")` passes if the query returns 'Sea Owls', and it passes just as well if the query returns an empty list. What I want is a check that `sea` gives exactly the id of that book, and that `sea harbour` gives nothing when no book contains both words.

I don't want to put expected results into `expectRuns` itself. The fuzz tests pass it generated texts for which nobody can state the right answer, and its job is clear as it stands. A derived fixture, `SearchResults`, can reuse the same catalog setup and add its own `expectFinds`. The fuzz tests then keep their one-book catalog, and the comment on `expectRuns` can point to where the rows are checked.

Both fixtures need to insert a book, and the new one also needs to know the ids. I therefore move the insertion into an `addBook` helper that binds the texts as arguments and returns `lastInsertedRowID()`. It reads that id inside the write, straight after the statement, because the full-text tables may do inserts of their own when the transaction commits. `SetUp` still asserts that the insertion succeeded, with the same error description, and then stores the id in `seaOwls`. The seeded values themselves are the same six texts and three ones as before.

The second book, 'Night Ferry', needs a summary that is certain to be over the limit. I build it from `SearchIndex::summaryLimit` rather than from a number written in the test, so it follows the limit if that ever moves. It starts with the 10 characters of "The ferry " and grows by 21 characters at a time until it passes 20000, which happens at 20002. The closing "into the harbour" brings it to 20018. All of it is ASCII, so the byte count from `size()` equals the character count that the limit is stated in.

Each word in that summary has a purpose. "harbour" occurs only there, so the text `harbour` can find the book only through the long-summary index. `night harbour` takes one word from the title and one from the summary, so neither index holds the whole query for that book. `harbour author:quill` does the same with a column field, which must be satisfied by "booksFTS" while the plain word comes from the summary.

The word "ferry" is in both the title and the summary. `matchSQL` is documented as giving a book's rowid possibly more than once, and it is meant to be used inside an `IN`. The books query should therefore list 'Night Ferry' a single time for `ferry`. I compare whole lists of ids rather than sets, so a book listed twice would fail the case.

The word "owls" separates fields from plain words. It is in the first book's title and in the second book's summary, so `owl` must find both, while `title:owl` must find only 'Sea Owls'. `harbour title:owl` must find nothing, because the only book with "harbour" has its owls outside the title. Without that last case, a field condition that was dropped for books with long summaries could go unnoticed.

A few cases pin the syntax rules by their effect instead of by the query text. `author:"quill ada"` finds both books although the words are typed in reverse, since quotes never make a phrase. `wls` finds nothing, because a word matches from its beginning and not from its middle. The empty text finds both books, which also shows that both are in the list before any search narrows it.

The order of the books isn't the subject here, and I don't want these cases to depend on the title sort. `expectFinds` sorts the ids before comparing, which needs `<algorithm>`, and sorting keeps any duplicates in place. The expected lists name `seaOwls` before `nightFerry` because the first book is inserted first and should get the lower id. I use `fetchIDs` rather than `fetchRows`, since the ids are all that the comparison needs.

Failures have to stay readable and safe. The derived `SetUp` returns early if the base one failed fatally, because `db` could then be null. `expectFinds` asserts that the read succeeded before it dereferences the result, and both messages include the search text. I leave read states, owners and formats out of the expected results: they depend on column defaults and other tables that the seed doesn't set, and what they parse to is a separate question from the full-text results that these cases are about.

@@ -1,5 +1,5 @@
 // The search field's syntax: tokens, owners, formats, read states and the full-text match, and the SQL of the
-// match; no search text may make the full-text query fail.
+// match, and the books a text finds in a catalog; no search text may make the full-text query fail.
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "Catalog/Queries/BookFilter.hpp"
 #include "Catalog/Queries/SearchIndex.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tomery::catalog;
@@ -157,17 +158,14 @@
         db = *opened;
         // One book with text in the title, author and summary, so the queries run against an index
         // that isn't empty.
-        auto seeded = db->write([](Connection& c) -> DbResult<void> {
-            return c.execute(
-                "INSERT INTO \"books\" (\"path\", \"fileSize\", \"fileModified\", \"title\", \"sortTitle\", "
-                "\"author\", \"authorSort\", \"summary\", \"addedAt\") VALUES ('/l/a.epub', 1, 1, 'Sea Owls', "
-                "'sea owls', 'Ada Quill', 'quill, ada', 'A near and far tale', 1)");
-        });
+        auto seeded = addBook({"/l/a.epub", "Sea Owls", "sea owls", "Ada Quill", "quill, ada", "A near and far tale"});
         ASSERT_TRUE(seeded) << seeded.error().description();
+        seaOwls = *seeded;
     }
 
     // Goes through BookFilter and really fetches rows, because SQLite reports a malformed
-    // full-text query only when the statement runs. Which rows come back isn't checked.
+    // full-text query only when the statement runs. Which rows come back isn't checked here but in
+    // SearchResults.
     void expectRuns(const std::string& text) {
         BookFilter filter;
         filter.search = text;
@@ -178,7 +176,21 @@
                           << rows.error().description().substr(0, 200);
     }
 
+    // Adds a book and gives its id. The texts are its path, title, sort title, author, author sort
+    // and summary, in that order.
+    DbResult<std::int64_t> addBook(const Arguments& texts) {
+        return db->write([&](Connection& c) -> DbResult<std::int64_t> {
+            auto inserted = c.execute(
+                "INSERT INTO \"books\" (\"path\", \"title\", \"sortTitle\", \"author\", \"authorSort\", \"summary\", "
+                "\"fileSize\", \"fileModified\", \"addedAt\") VALUES (?, ?, ?, ?, ?, ?, 1, 1, 1)",
+                texts);
+            if (!inserted) return std::unexpected(inserted.error());
+            return c.lastInsertedRowID();
+        });
+    }
+
     std::shared_ptr<DatabaseQueue> db;
+    std::int64_t seaOwls = 0;
 };
 
 TEST_F(SearchFuzz, AwkwardTextsRun) {
@@ -236,3 +248,52 @@
     // since a random word spelled like a read state would not be counted as a word.
     EXPECT_EQ(match->words.size(), 3000u);
 }
+
+// Checks which books a text finds. Beside the short book the catalog holds one whose summary is too
+// long for "booksFTS", so the search of "summaryFTS" has something to find as well.
+class SearchResults : public SearchFuzz {
+protected:
+    void SetUp() override {
+        SearchFuzz::SetUp();
+        if (HasFatalFailure()) return;
+        // The harbour is named nowhere but at the end of the summary, the ferry in the title too.
+        std::string summary = "The ferry ";
+        while (summary.size() <= SearchIndex::summaryLimit) summary += "drifts past the owls ";
+        summary += "into the harbour";
+        auto added = addBook({"/l/b.epub", "Night Ferry", "night ferry", "Ada Quill", "quill, ada", summary});
+        ASSERT_TRUE(added) << added.error().description();
+        nightFerry = *added;
+    }
+
+    // The ids are sorted, as the order of the list isn't the subject; a book listed twice still fails.
+    void expectFinds(const std::string& text, const std::vector<std::int64_t>& expected) {
+        BookFilter filter;
+        filter.search = text;
+        auto ids = db->read([&](Connection& c) { return filter.query().fetchIDs(c); });
+        ASSERT_TRUE(ids) << "search " << text << ": " << ids.error().description();
+        std::sort(ids->begin(), ids->end());
+        EXPECT_EQ(*ids, expected) << "search " << text;
+    }
+
+    std::int64_t nightFerry = 0;
+};
+
+TEST_F(SearchResults, TextsFindTheirBooks) {
+    // Words match from their beginning, in any field; every one must occur in the book.
+    expectFinds("", {seaOwls, nightFerry});
+    expectFinds("sea", {seaOwls});
+    expectFinds("tale quill sea", {seaOwls});
+    expectFinds("owl", {seaOwls, nightFerry});
+    expectFinds("wls", {});
+    expectFinds("sea harbour", {});
+    // A field looks in its own column only, and quotes don't make a phrase.
+    expectFinds("title:owl", {seaOwls});
+    expectFinds("author:harbour", {});
+    expectFinds("author:\"quill ada\"", {seaOwls, nightFerry});
+    // The long summary: alone, together with other fields, and matching in both indexes at once.
+    expectFinds("harbour", {nightFerry});
+    expectFinds("night harbour", {nightFerry});
+    expectFinds("harbour author:quill", {nightFerry});
+    expectFinds("harbour title:owl", {});
+    expectFinds("ferry", {nightFerry});
+}
